When a dual-timer icon is moved while it sits on a different track-view list from the one the caller expects, the move does not take it off the list that holds it. The same icon is then added a second time, which the store refuses. The icon should leave whichever of the four lists holds it and end on the destination list, so that the track view follows the passage.

moveIcon resolves two lists from fromList and toList, then makes one call on the program's thread that removes the icon from the first list, adds it to the second and sets its timer value there. The removal trusts fromList completely: nothing checks that the icon is on that list. The arrival code passes BEFORE_DOWN or BEFORE_UP purely according to the line of the passage, so the argument says where the icon ought to be, not where it is. A passage that names its own track probably can arrive while its icon is already past the line or on the other side.

In that situation the removal has nothing to take, and addItem runs while the icon is still stored on its real list. An ItemIndex is unique per race across the four lists, and addItem throws the store's refusal to its caller. Take index 2 with BEFORE_DOWN as the source and AFTER_DOWN as the destination, while the icon is on BEFORE_UP. Today removeItem(2) goes to BEFORE_DOWN, addItem(2, arrived) is refused because BEFORE_UP still holds the icon, and setTimerValue is never reached. With the holder looked up first, removeItem(2) goes to BEFORE_UP, the add is accepted on AFTER_DOWN, and the timer value is set on the new row.

I want the lookup inside moveIcon rather than in each caller, because the callers share this one operation and its promise that the icon goes from one list to another in one call. The lookup also belongs inside the function given to runOnThreadOf. Rows are added and removed on the GUI thread, so a search made there cannot be overtaken by another move before the removal. A search on the worker's thread before the call would leave such a gap. The four list pointers can be resolved beforehand, since only their contents matter at the time of the move.

Two edge cases need a decision. If the icon is already on the destination, for example index 1 on AFTER_UP with AFTER_UP as the target, it is removed and added again. It therefore gets the new arrived value and goes to the back of that list, where today the second add is refused. If no list holds the icon, I keep the present behaviour: the removal is still asked of the source list and the icon is then added to the destination. The early return for a missing source or destination list also stays, and an icon that is on the expected list moves as it does now.

A test should place an icon on each of the four lists in turn, move it with BEFORE_DOWN as the source and AFTER_DOWN as the destination, and check that it is on AFTER_DOWN alone with the given timer value. A refusal of the add for some other reason still reaches the caller after the removal, as it does today; I am leaving that outside this change.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr qint64 UP_LINE_CHANNEL = Vek3Enum::QLAP2;
+
+using IconLists = std::array<DualTimerItemsListModelEx *, 4>;
+
+// The list that holds track index's icon; null when none does.
+DualTimerItemsListModelEx *holderOfIcon(const IconLists &lists, int index)
+{
+    for (DualTimerItemsListModelEx *list : lists) {
+        if (list && list->getFromItemIndex(index))
+            return list;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,8 +67,17 @@
     DualTimerItemsListModelEx *to = itemList(toList);
     if (!from || !to)
         return;
-    runOnThreadOf(m_program, [from, to, index, arrived, timerValue] {
-        from->removeItem(index);
+    const IconLists lists{{itemList(DTEnum::BEFORE_UP), itemList(DTEnum::AFTER_UP),
+                           itemList(DTEnum::BEFORE_DOWN), itemList(DTEnum::AFTER_DOWN)}};
+    runOnThreadOf(m_program, [lists, from, to, index, arrived, timerValue] {
+        // The icon may be on another list than the caller expects, even on
+        // the destination: it leaves the one that holds it, as the store
+        // refuses the same icon on a second list. Looked up here, on the
+        // lists' thread, so that no other move comes between.
+        DualTimerItemsListModelEx *holder = holderOfIcon(lists, index);
+        if (!holder)
+            holder = from;
+        holder->removeItem(index);
         to->addItem(index, arrived);
         to->setTimerValue(to->indexOfItemIndex(index), timerValue);
     });
